The transaction tests show what happens when `removeAllAnimations` clears a view, but they leave out the cases where a single animation drops out of a transaction. Please cover three of them: a member removed with `removeAnimation`, a member replaced by another animation under the same key after the commit, and an animation that `addAnimation` refuses while a transaction is open. Removal by key should be checked before commit, after commit and with nested transactions. A mistake in this bookkeeping would leave a completion block running late or not at all.

A transaction has to know which animations it is still waiting for. The checks around removal use `removeAllAnimations`: the case named "all removed before commit" clears the view while the transaction is open, and `RemovalEndsItAtOnce` ends with a view animation cut at 0.50 and the block following at the same time. Both take everything off a view in one call. An animation can also drop out on its own, through its key, and that path deserves its own checks.

The contract in `Transaction.h` is general. The block runs once when the last member has ended or been removed, at once when that happens inside a removal call, and it is posted when no member is left at `commit`. `LayerAnimations.h` offers `removeAnimation` for one key, and it says that `addAnimation` first removes an animation already held under the same non-empty key. It also says that an animation with a problem is refused with false. These promises fix the expected results without any guess about the implementation.

The risk is in the bookkeeping. Removal by key probably takes a different route through the animation code than removal of everything, and replacement may take yet another. If one route forgot to tell the transaction that a member is gone, the block would wait for an animation that no longer exists. If a refused animation were counted before it was checked, the transaction would wait for something that never started. The `removeAllAnimations` case could pass in either situation.

The test for an empty transaction at commit is the natural home for two of the cases. Its `Case` has a name and a `bool addAndRemove`, so it can express exactly two situations: add nothing, or add a fade and clear the view. Everything after that is shared, namely that the block is absent right after `commit`, appears after `runPending`, and carries the time 0.00. Removal by key before commit and a refused animation need the same checks with a different setup.

I therefore replace the flag with a `std::function<void()>` called `addMembers`, which each case supplies as a lambda. A second and third boolean would allow meaningless combinations, and an enumeration would need a switch far from the case names. Separate tests would repeat the commit and `runPending` steps. With the lambda, each name stands next to the calls it describes, and the loop only invokes it between `setCompletionBlock` and `commit`. The file then uses `std::function` directly, so it should include `<functional>` itself.

One detail of that form matters. A failed `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test, so the loop would carry on to `commit`. The failure is still recorded and the test still fails, so no check is weakened. It also skips the removal that depends on the add, which is the useful part of the assertion. The existing case keeps its `ASSERT_TRUE` and its call to `removeAllAnimations` unchanged.

For the refused case I need an animation that is certain to be refused. `KeyframeAnimation::problem` names a missing list of values as one reason, and `values` is a public member. A small helper beside `fade` can take `fade(1)`, clear its values and return it. I prefer this to a misspelled key path, because the animation then differs from a working fade in one respect only. The case also expects `addAnimation` to return false, so it cannot pass by accident with an animation that was accepted and then lost.

With the present lines, the loop yields "empty at 0.00" and "all removed before commit at 0.00", and those are its only two results. With the new table it also yields "removed by key before commit at 0.00" and "refused at 0.00". If the refused animation were counted as a member, `runPending` would leave `events` empty in the last case, and the comparison would fail there.

After commit the rule is stricter, because a removal call has to run the block before it returns. I want two fades under "a" and "b", lasting 1 and 2 seconds, in one committed transaction. At 0.5 the test removes an unknown key and then "a", and `events` must still be empty since "b" is running. Removing "b" must then give "done at 0.50" with no further step of the loop. A block that merely waited for the planned ends would show nothing at that point.

Nesting needs its own check, because an animation added in the inner span belongs to both transactions. The check near the end of the nested test gives "inner at 1.00" and "outer at 1.00", so both blocks run when the same fade ends. I want them to part. The outer transaction gets a 1-second fade "a", the inner one a 2-second fade "b", and "b" is removed at 0.5. That must give "inner at 0.50" alone, and then "outer at 1.00" when "a" ends. If the outer transaction still counted "b", its block would be missing at 1.0.

Replacement is subtler. A 1-second fade under "a" is committed, and at 0.5 a 3-second fade is added under the same key with no transaction open. The first fade is removed, so the transaction has lost its last member, and the new fade does not belong to it. The block should therefore carry the time 0.50, neither 1.00, when the first fade would have ended, nor 3.50, when the second one does.

I am careful about when that block is read. The header promises that it runs at once inside a removal call, and `addAnimation` is not plainly such a call even though it removes something. Asserting straight after the add would pin down more than the contract says. Calling `loop->runPending()` first accepts both an immediate run and a posted one, and virtual time stays at 0.5 either way. Advancing by 5 seconds afterwards and expecting one event shows that the longer fade does not trigger the block again.

The remaining changes are small. `removeAnimation` needs a using declaration next to `removeAllAnimations`. The comment at the top describes what the tests cover, so it should also mention removal by key, replacement and refusal. The comment in the empty-transaction test says "Both cases", which becomes wrong with four of them, so it needs new wording. The times I compare are multiples of 0.5, which are exact in binary and print cleanly with two decimals. No production behaviour changes.

@@ -3,10 +3,12 @@
  * once, after every animation added in that span has ended, whether it came from addAnimation or
  * from animate. Tests move virtual time with the fixture's loop and read `events`, where block and
  * completion record a name and the time they ran. Nested transactions each wait for what was added
- * within them, and misuse is logged rather than dropped.
+ * within them, and misuse is logged rather than dropped. A member also leaves its transaction
+ * when it is removed by key or replaced under its key, and a refused animation never joins one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 using platform::animation::animate;
 using platform::animation::KeyframeAnimation;
 using platform::animation::removeAllAnimations;
+using platform::animation::removeAnimation;
 using platform::animation::Transaction;
 using platform::runtime::LogCapture;
 using platform::ui::Rect;
@@ -33,6 +36,13 @@
 
 // An opacity fade from 1 to 0 lasting `duration` seconds, which each test adds under its own key.
 KeyframeAnimation fade(double duration) { return keyframes("opacity", {1, 0}, {}, duration); }
+
+// A fade without values, which addAnimation refuses.
+KeyframeAnimation refusedFade() {
+  KeyframeAnimation animation = fade(1);
+  animation.values.clear();
+  return animation;
+}
 }  // namespace
 
 TEST_F(TransactionTest, CompletionRunsOnceAfterTheLastAnimationOfAnyKind) {
@@ -64,17 +74,28 @@
   auto view = makeView(Rect(0, 0, 10, 10));
   struct Case {
     const char* name;
-    bool addAndRemove;
+    std::function<void()> addMembers;
   };
-  // Both cases have no animation left at commit. The block is posted rather than run inside
-  // commit, so it appears only after runPending, with time still at 0.
-  for (const Case c : {Case{"empty", false}, Case{"all removed before commit", true}}) {
+  // No case has an animation left at commit. The block is posted rather than run inside commit,
+  // so it appears only after runPending, with time still at 0.
+  const std::vector<Case> cases = {
+      {"empty", [] {}},
+      {"all removed before commit",
+       [&] {
+         ASSERT_TRUE(addAnimation(*view, fade(1), "a"));
+         removeAllAnimations(*view);
+       }},
+      {"removed by key before commit",
+       [&] {
+         ASSERT_TRUE(addAnimation(*view, fade(1), "a"));
+         removeAnimation(*view, "a");
+       }},
+      {"refused", [&] { EXPECT_FALSE(addAnimation(*view, refusedFade(), "a")); }},
+  };
+  for (const Case& c : cases) {
     Transaction::begin();
     Transaction::setCompletionBlock(block(c.name));
-    if (c.addAndRemove) {
-      ASSERT_TRUE(addAnimation(*view, fade(1), "a"));
-      removeAllAnimations(*view);
-    }
+    c.addMembers();
     Transaction::commit();
     EXPECT_TRUE(events.empty()) << c.name;
     loop->runPending();
@@ -101,6 +122,25 @@
   EXPECT_EQ(events, (Strings{"inner at 1.00", "outer at 1.00"}));
 }
 
+TEST_F(TransactionTest, RemovingANestedMemberByKeyEndsOnlyTheInnerTransaction) {
+  auto view = makeView(Rect(0, 0, 10, 10));
+  Transaction::begin();
+  Transaction::setCompletionBlock(block("outer"));
+  ASSERT_TRUE(addAnimation(*view, fade(1.0), "a"));
+  Transaction::begin();
+  Transaction::setCompletionBlock(block("inner"));
+  ASSERT_TRUE(addAnimation(*view, fade(2.0), "b"));
+  Transaction::commit();
+  Transaction::commit();
+  loop->advance(0.5);
+  // b is the inner transaction's only member, while the outer one still has a.
+  removeAnimation(*view, "b");
+  EXPECT_EQ(events, Strings{"inner at 0.50"});
+  // The outer transaction ends with a at 1.0 and no longer waits for b.
+  loop->advance(0.5);
+  EXPECT_EQ(events, (Strings{"inner at 0.50", "outer at 1.00"}));
+}
+
 TEST_F(TransactionTest, RemovalEndsItAtOnce) {
   auto view = makeView(Rect(0, 0, 10, 10));
   auto other = makeView(Rect(0, 0, 10, 10));
@@ -119,6 +159,39 @@
   EXPECT_EQ(events, (Strings{"view at 0.50 cut", "done at 0.50"}));
 }
 
+TEST_F(TransactionTest, RemovalByKeyEndsItWithTheLastMember) {
+  auto view = makeView(Rect(0, 0, 10, 10));
+  Transaction::begin();
+  Transaction::setCompletionBlock(block("done"));
+  ASSERT_TRUE(addAnimation(*view, fade(1), "a"));
+  ASSERT_TRUE(addAnimation(*view, fade(2), "b"));
+  Transaction::commit();
+  loop->advance(0.5);
+  // An unknown key removes nothing, and without a the transaction still waits for b.
+  removeAnimation(*view, "unknown");
+  removeAnimation(*view, "a");
+  EXPECT_TRUE(events.empty());
+  removeAnimation(*view, "b");
+  EXPECT_EQ(events, Strings{"done at 0.50"});
+}
+
+TEST_F(TransactionTest, ReplacementAfterCommitEndsItWithoutWaitingForTheNewAnimation) {
+  auto view = makeView(Rect(0, 0, 10, 10));
+  Transaction::begin();
+  Transaction::setCompletionBlock(block("done"));
+  ASSERT_TRUE(addAnimation(*view, fade(1), "a"));
+  Transaction::commit();
+  loop->advance(0.5);
+  // The new fade removes the only member and is itself outside the transaction. runPending lets
+  // the block run whether the replacement calls it directly or posts it.
+  ASSERT_TRUE(addAnimation(*view, fade(3), "a"));
+  loop->runPending();
+  EXPECT_EQ(events, Strings{"done at 0.50"});
+  // The end of the new fade does not run the block again.
+  loop->advance(5);
+  EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(TransactionTest, MisuseIsLoggedAndLosesNothing) {
   LogCapture log;
   // A commit with nothing open only logs.
